The tests ResolvesEachComponentExactlyOrIgnoringCase and EachLookSeesTheFolderAsItIsNow spell out the same host folder, `root / "eBooks"`, in every setup step and expectation, which hides the part of each path that matters. State that folder once per test, keeping all checks and their expected paths.

Both tests work inside a single host folder, yet they rebuild it from `root` every time. In ResolvesEachComponentExactlyOrIgnoringCase the expression `root / "eBooks"` occurs seven times, across the setup and the four expectations. In EachLookSeesTheFolderAsItIsNow it occurs five times: twice in the setup, once for `changed`, once in the rename and once in the final expectation. These tests are about spelling, so the repetition gets in the way. A reader has to compare `eBooks` with `\\EBOOKS` and `\\ebooks` on each line before reaching the component that is really of interest. A mistyped copy would also point one step at a different folder.

I give each test a local `const fs::path folder` and build the other host paths from it. `TempDeviceRoot::operator/` already returns a `std::filesystem::path`, so appending to `folder` yields the same path as the longer expression. A constant shared by both tests would not help much, because the root is a fresh object in each test and the join with `root` would still be repeated. I also leave the device paths as full literals. Their exact spelling is the input under test, and assembling them from pieces would hide it.

For example, looking up `\\EBOOKS\\covers\\book.pdb` is compared with `root / "eBooks" / "Covers" / "Book.PDB"` today, and `folder / "Covers" / "Book.PDB"` is an equal path. In the second test, the step that makes `BOOK.TXT` writes to `root / "eBooks" / "BOOK.TXT"` now and to `folder / "BOOK.TXT"` afterwards, which is the same file. The rename still takes `other.txt` from that folder to `changed`.

The one subtle point is the lookup of `\\eBooks\\New\\Deep.txt`, where the folder `New` does not exist. `folder` is only a path value, so `folder / "New" / "Deep.txt"` creates nothing and the missing component is still missing when the lookup runs. No new case is needed, since the existing expectations already pin down the behaviour and the `step.name` message still identifies a failing step.

@@ -10,15 +10,16 @@
 
 TEST(DevicePath, ResolvesEachComponentExactlyOrIgnoringCase) {
   test::TempDeviceRoot root;
-  fs::create_directories(root / "eBooks" / "Covers");
-  test::WriteFileText(root / "eBooks" / "Covers" / "Book.PDB", "x");
-  test::WriteFileText(root / "eBooks" / "ÉTÉ.txt", "x");
+  const fs::path folder = root / "eBooks";
+  fs::create_directories(folder / "Covers");
+  test::WriteFileText(folder / "Covers" / "Book.PDB", "x");
+  test::WriteFileText(folder / "ÉTÉ.txt", "x");
 
-  EXPECT_EQ(*HostPathOf(u"\\EBOOKS\\covers\\book.pdb"), root / "eBooks" / "Covers" / "Book.PDB");
-  EXPECT_EQ(*HostPathOf(u"\\ebooks\\été.TXT"), root / "eBooks" / "ÉTÉ.txt");
+  EXPECT_EQ(*HostPathOf(u"\\EBOOKS\\covers\\book.pdb"), folder / "Covers" / "Book.PDB");
+  EXPECT_EQ(*HostPathOf(u"\\ebooks\\été.TXT"), folder / "ÉTÉ.txt");
   // A missing component keeps its own spelling, so a new file can be made.
-  EXPECT_EQ(*HostPathOf(u"\\eBooks\\New\\Deep.txt"), root / "eBooks" / "New" / "Deep.txt");
-  EXPECT_EQ(*HostPathOf(u"/eBooks/./Covers/"), root / "eBooks" / "Covers");
+  EXPECT_EQ(*HostPathOf(u"\\eBooks\\New\\Deep.txt"), folder / "New" / "Deep.txt");
+  EXPECT_EQ(*HostPathOf(u"/eBooks/./Covers/"), folder / "Covers");
 }
 
 // Each look reads the folder as it is then: a name made, renamed or removed
@@ -26,8 +27,9 @@
 // stamps folders) is seen by the next.
 TEST(DevicePath, EachLookSeesTheFolderAsItIsNow) {
   test::TempDeviceRoot root;
-  fs::create_directories(root / "eBooks");
-  test::WriteFileText(root / "eBooks" / "other.txt", "x");
+  const fs::path folder = root / "eBooks";
+  fs::create_directories(folder);
+  test::WriteFileText(folder / "other.txt", "x");
   enum class Change { kNone, kMake, kRenameOtherTo, kRemove };
   struct Step {
     Change change;
@@ -45,7 +47,7 @@
       {Change::kMake, "BOOK.txt", "BOOK.txt"},
   };
   for (const Step& step : steps) {
-    const fs::path changed = root / "eBooks" / step.name;
+    const fs::path changed = folder / step.name;
     switch (step.change) {
       case Change::kNone:
         break;
@@ -53,13 +55,13 @@
         test::WriteFileText(changed, "x");
         break;
       case Change::kRenameOtherTo:
-        fs::rename(root / "eBooks" / "other.txt", changed);
+        fs::rename(folder / "other.txt", changed);
         break;
       case Change::kRemove:
         fs::remove(changed);
         break;
     }
-    EXPECT_EQ(*HostPathOf(u"\\EBOOKS\\book.txt"), root / "eBooks" / step.found) << step.name;
+    EXPECT_EQ(*HostPathOf(u"\\EBOOKS\\book.txt"), folder / step.found) << step.name;
   }
 }
 
